In the result set tests, the test with 300 columns must build all its column names in a separate list first and keep that list alive, because a hand-filled column description merely borrows its name. Let a description be written with a name computed on the spot, so that tests with many columns stay simple and cannot read stale text. The checks stay the same.

`HandFilled::Column` keeps its name as a `const char*`, so whoever fills a column list has to own the text for at least as long as the `HandFilled` constructor reads it. With a string literal that costs nothing. `ColumnsPastTheInnerBuffersStillFormat` computes its names, though, and therefore carries a second vector, `names`, a loop of its own to fill it, and two comments about pointer lifetime. The comments are right: growing the vector moves its strings, and a pointer taken earlier to a short one goes stale. None of this has anything to do with formatting wide tables.

I make `name` a `std::string`, so the description owns its text. Merging the two loops and keeping the pointer is not an option, because `("c" + std::to_string(i)).c_str()` dangles as soon as the `push_back` statement ends. Calling `names.reserve(300)` would make a single loop safe, but it leaves the second vector in place and replaces one subtle rule with another. Ownership in the struct removes the rule itself.

For column 299 the present lines store "c299" in `names`, and `columns[299].name` points into that string. With the new lines the temporary "c299" moves into the `Column` itself, and when `columns` grows, the text moves along with its owner. Column 260 still gets type 'C' and the name "c260". The constructor copies the name into `szName` with `snprintf`, so it now has to pass `name.c_str()`; a `std::string` handed to "%s" would be undefined behaviour. The bytes written to `szName` are the same as before, including the cut for an overlong name.

`Column` stays an aggregate, so a list entry such as `{"id", 'I', 0}` still initialises it, with the literal converting to `std::string`. A null name would no longer be allowed, but "%s" could not take one either. No new check is needed: the wide test's own lookup of a column by its computed name probably covers the copy already, and the remaining tests that use `HandFilled` exercise the literal form.

@@ -263,7 +263,8 @@
 class HandFilled {
  public:
   struct Column {
-    const char* name;
+    // Owns its text, so a name may be computed right where the column is listed.
+    std::string name;
     // 'I' is read from iValue, 'D' from dValue, and 'C' and 'S' from a text buffer.
     char type;
     int32 scale;
@@ -273,7 +274,7 @@
   explicit HandFilled(const std::vector<Column>& columns)
       : slots(new QvValue[columns.size()]()), m_columns(new ColumnInfo[columns.size()]()) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      std::snprintf(m_columns[i].szName, sizeof m_columns[i].szName, "%s", columns[i].name);
+      std::snprintf(m_columns[i].szName, sizeof m_columns[i].szName, "%s", columns[i].name.c_str());
       m_columns[i].cType = columns[i].type;
       // Gives every column its own width, 13 for column 3, so a width read from the wrong column
       // is noticed.
@@ -592,18 +593,12 @@
 
 TEST(LocalWideTest, ColumnsPastTheInnerBuffersStillFormat) {
   std::vector<HandFilled::Column> columns;
-  std::vector<std::string> names;
-  // All names are stored before any c_str() is taken. Growing the vector moves its strings, and
-  // pointers to short ones would then be stale.
-  for (int i = 0; i < 300; ++i) names.push_back("c" + std::to_string(i));
   for (int i = 0; i < 300; ++i) {
     // The three other types sit beyond index 255, so each kind of conversion is also tried on a
     // far column.
     const char type = i == 260 ? 'C' : i == 270 ? 'D' : i == 280 ? 'S' : 'I';
-    columns.push_back({names[i].c_str(), type, 1});
-  }
-  // Copies the names into its own descriptions, so the pointers in columns are needed for the
-  // names no longer than this.
+    columns.push_back({"c" + std::to_string(i), type, 1});
+  }
   HandFilled values(columns);
   for (int i = 0; i < 300; ++i) {
     if (columns[i].type == 'I') values.slots[i].iValue = i * 10;
